The path tests that cover what one evaluation hands to the next claim more than they check. "No other option changes it" is tried for a single spreading option. The later case with another Q leaves the upper transition value the same, so a recomputed one would go unnoticed. Nothing follows a run that starts with equal transition frequencies, or one that starts with the magnitude-dependent Q. Please make these tests fail when the reference distance or a kept transition value is carried forward wrongly. Library behaviour must not change, and the present checks must stay.

The rules at stake are the ones a run applies between cases. Option 2 moves the reference distance of the run to 1 km once an evaluation has finished, and the first three-segment Q fixes `qt1`, `qt2` and `st` for the rest of the run. A mistake here shows up only in the second or later case of a loop, so tests that call `prepare` and `carry_forward` in sequence are the natural place to catch it. The present tests do that, but their inputs are too kind to the code.

The spreading test ends with the comment that no other option changes the reference distance, yet it sets `i_gsprd_option` to 1 and stops there. If `carry_forward` reset `r_ref` for options 3, 4 or 5 as well, or for the options whose spreading does not depend on frequency, the test would still pass. The comment states a rule about seven options, so I want the check to run over 0, 1, 3, 4, 5, 6 and 7.

Running those options needs a model that makes sense for each of them. With the fields left at zero, option 6 would raise to a power that divides by a zero `xi_gsprd`, and the spreading would probably come out as NaN. That need not disturb `r_ref`, but I do not want a carry-over check resting on a meaningless spreading. So I give the model one segment for option 0, the `kzt_fixture` values for options 1 to 5 and plain Stafford values for 6 and 7. In each pass I compare both `r_ref` and the `amp_const` of the next case, because the constant is where a wrong reference distance does its damage.

The option 2 part also stops one case early. It shows that the second case uses 1 km and that its `amp_const` is twice the first, but not that the value then settles. A rule that halved the distance each time would give 2 and then 1 and satisfy the present lines. A third case separates the two: halving would give 0.5, whereas the real rule keeps `r_ref` at 1 and `amp_const` equal to that of the second case.

The Q test has a similar blind spot. The later model changes only `Qr1`, to 1000, so its upper segment is identical to that of the first model. Its own upper transition value at 5 Hz would be 700 times the square root of 0.5, which is 494.97, and that is exactly the value the run is supposed to have kept. Keeping `qt2` and recomputing it cannot be told apart with these inputs, and after the second `carry_forward` only `qt1` is checked anyway.

Setting `qr2` to 1400 in the same model removes the coincidence. A recomputed `qt2` would now be about 989.95, while the kept one must still be 494.974762, and the slope must still be 0.763549924 rather than about -0.35. The present expectation of 335.112366 at 3 Hz is unaffected, because the transition segment comes from the run. At 8 Hz the later case should follow its own upper segment, 1400 times the square root of 0.8, or about 1252.2. That check guards the opposite mistake, where the whole Q of the first case is frozen instead of the transition segment alone.

The test with both transitions at 3 Hz has another gap. Its slope is 0, which is a legitimate value but also the one an unset `QFirstCall` holds. Code that took a zero slope to mean "not computed yet" would recompute it in the next case, and nothing here looks at a next case. I carry the state forward and prepare a case with transitions at 2 and 5 Hz. Its slope must stay 0, so Q at 3 Hz and at 4 Hz must be equal, whereas a recomputed slope would make them differ. Comparing the two frequencies with each other states the flatness directly and needs no new reference number.

After its `carry_forward`, the magnitude-dependent test only confirms that `done` stays false. What matters is the consequence: the first three-segment case after it must still set the values of the run. I add that case and expect the usual 245.887238, 494.974762 and 0.763549924. I then prepare the magnitude 7 case again in the same run and expect 236.476059 at 2 Hz as before, since that form should not pick up the stored transition values.

I considered calling `q_transition` directly for the new values, but that would test the arithmetic, not the passing on of state. I also leave out what `carry_forward` does to stored values after a later magnitude-dependent case. The documented rule says they are kept, and that could be pinned separately.

The numeric expectations are either already used in these tests or follow by hand from the segment formula, so the tolerance of `near_rel` needs no loosening. The single check for option 1 lives on as one pass of the loop, and the other existing expectations stay as they are. Only the tests become stricter, so callers of the library see no difference.

@@ -135,11 +135,27 @@
   const PreparedCase second = prepare(m, c, run);
   EXPECT_EQ(second.r_ref, 1.0f);
   EXPECT_EQ(second.amp_const, 2.0f * first.amp_const);
-  // No other option changes it.
-  m.gsprd_params.i_gsprd_option = 1;
-  RunState run1 = start_run(m);
-  carry_forward(m, prepare(m, c, run1), run1);
-  EXPECT_EQ(run1.r_ref, 2.0f);
+  carry_forward(m, second, run);
+  const PreparedCase third = prepare(m, c, run);
+  EXPECT_EQ(third.r_ref, 1.0f);
+  EXPECT_EQ(third.amp_const, second.amp_const);
+  // No other option changes it, whether or not its spreading depends on frequency.
+  m.gsprd_params.nsegs = 1;
+  m.gsprd_params.rlow[0] = 1.0f, m.gsprd_params.a_s[0] = -1.0f;
+  m.kzt_gsprd_params = kzt_fixture(15.0f);
+  auto& stafford = m.stafford_gsprd_params;
+  stafford.g1_gsprd = -1.0f, stafford.rt_gsprd = 50.0f;
+  stafford.g2_gsprd = -0.5f, stafford.xi_gsprd = 0.85475564f;
+  for (const int option : {0, 1, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(::testing::Message() << "option " << option);
+    m.gsprd_params.i_gsprd_option = option;
+    RunState other_run = start_run(m);
+    const PreparedCase before = prepare(m, c, other_run);
+    EXPECT_EQ(before.r_ref, 2.0f);
+    carry_forward(m, before, other_run);
+    EXPECT_EQ(other_run.r_ref, 2.0f);
+    EXPECT_EQ(prepare(m, c, other_run).amp_const, before.amp_const);
+  }
 }
 
 TEST(GsprdFreq, InvalidOptionsStop) {
@@ -205,28 +221,45 @@
   EXPECT_TRUE(near_rel(run.q_first_call.qt1, 245.887238));
   EXPECT_TRUE(near_rel(run.q_first_call.qt2, 494.974762));
   EXPECT_TRUE(near_rel(run.q_first_call.st, 0.763549924));
-  // A later case with another Q keeps the transition segment of the run.
+  // A later case with another Q keeps the transition segment of the run. Both outer segments
+  // differ, so that neither of its own transition values equals the one kept.
   const Model other = q_model([] {
     QParams q = three_segment_q(2.0f, 5.0f);
     q.Qr1 = 1000.0f;
+    q.qr2 = 1400.0f;
     return q;
   }());
   const PreparedCase later = q_case(other, 6.0f, run);
   EXPECT_TRUE(near_rel(q_(later, 3.0f), 335.112366));
   EXPECT_TRUE(near_rel(q_(later, 1.5f), 1200.16528));
+  EXPECT_TRUE(near_rel(q_(later, 8.0f), 1400.0 * std::sqrt(0.8)));
   carry_forward(other, later, run);
   EXPECT_TRUE(near_rel(run.q_first_call.qt1, 245.887238));
+  EXPECT_TRUE(near_rel(run.q_first_call.qt2, 494.974762));
+  EXPECT_TRUE(near_rel(run.q_first_call.st, 0.763549924));
 }
 
 TEST(Q, EqualTransitionFrequenciesGiveZeroSlope) {
   const Model m = q_model(three_segment_q(3.0f, 3.0f));
-  const PreparedCase p = q_case(m, 6.0f, start_run(m));
+  RunState run = start_run(m);
+  const PreparedCase p = q_case(m, 6.0f, run);
   EXPECT_TRUE(near_rel(q_(p, 3.0f), 295.105347));  // f <= ft1: the low segment
   EXPECT_EQ(p.q_first_call.st, 0.0f);
   EXPECT_TRUE(near_rel(p.q_first_call.qt1, 295.105347));
   EXPECT_TRUE(near_rel(p.q_first_call.qt2, 383.405792));
   EXPECT_TRUE(near_rel(q_(p, 4.0f), 700.0 * std::sqrt(0.4)));  // f > ft2: the high segment
   EXPECT_TRUE(near_rel(q_(p, 2.0f), 245.887238));
+  // The zero slope is kept like any other: a later case with transitions at 2 and 5 Hz has a
+  // flat Q between them.
+  carry_forward(m, p, run);
+  const Model apart = q_model(three_segment_q(2.0f, 5.0f));
+  const PreparedCase later = q_case(apart, 6.0f, run);
+  EXPECT_EQ(later.q_first_call.st, 0.0f);
+  EXPECT_EQ(q_(later, 3.0f), q_(later, 4.0f));
+  carry_forward(apart, later, run);
+  EXPECT_EQ(run.q_first_call.st, 0.0f);
+  EXPECT_TRUE(near_rel(run.q_first_call.qt1, 295.105347));
+  EXPECT_TRUE(near_rel(run.q_first_call.qt2, 383.405792));
 }
 
 TEST(Q, MagnitudeDependentForm) {
@@ -240,6 +273,15 @@
   EXPECT_TRUE(near_rel(q_(p, 2.0f), 236.476059));
   carry_forward(m, p, run);
   EXPECT_FALSE(run.q_first_call.done);
+  // The first three-segment case after it sets the transition values of the run ...
+  const Model segments = q_model(three_segment_q(2.0f, 5.0f));
+  carry_forward(segments, q_case(segments, 6.0f, run), run);
+  EXPECT_TRUE(run.q_first_call.done);
+  EXPECT_TRUE(near_rel(run.q_first_call.qt1, 245.887238));
+  EXPECT_TRUE(near_rel(run.q_first_call.qt2, 494.974762));
+  EXPECT_TRUE(near_rel(run.q_first_call.st, 0.763549924));
+  // ... and the magnitude-dependent form does not use them.
+  EXPECT_TRUE(near_rel(q_(q_case(m, 7.0f, run), 2.0f), 236.476059));
 }
 
 TEST(Q, ZeroFrequency) {
